When the demo books refuse a voucher that does not balance, the error gives only the voucher's description. Many generated vouchers may carry similar descriptions, so the message tells neither which voucher failed nor by how much. The error should also state the voucher's date, its number of lines, both totals and the difference. Where one line alone would account for the difference, it should point to that line with its account, document and amounts, for up to three such lines, and show when there are more. The existing wording stays at the start, and the same vouchers are still refused.

add() sums dugujeCents and potrazujeCents over the lines of a voucher and throws std::logic_error when the two sums differ. At that moment it holds everything needed to explain the failure: debit, credit and the full list of lines. The message uses none of it, only voucher.opis. Whoever reads the error learns that some voucher with that description is wrong and has to reproduce the run to find out more.

The description is a weak identifier. The journal covers a whole business year with invoices, bank statements and month-end vouchers, so descriptions are probably similar from one voucher to the next. The date narrows this down considerably, and the line count helps to recognise the voucher's shape. I don't want to quote a voucher number, because the check runs before any counter moves, and a refused voucher therefore has no number. Quoting the next free one would suggest that it had been used.

The totals and the difference come next. A difference of 0.01 suggests rounding, while a large one suggests a missing or misplaced posting, and these lead to different parts of the generator. centsText already formats signed cents, including negative amounts, so the difference can be printed as debit minus credit with its sign. The sign shows which side is too heavy. I use the same ISO date and the same decimal point that the rows get, so the values in the message can be compared directly with what the books hold.

The more useful part is pointing at a line. Two classic posting mistakes can be recognised by arithmetic alone. Let the net of a line be dugujeCents minus potrazujeCents. If the net equals the whole difference, the voucher balances without that line, so the line is either superfluous or lacks its counter-entry. If twice the net equals the difference, the voucher balances once that line changes sides. Both tests are exact in whole cents, so no tolerance is needed.

Take a voucher "Ulazna faktura" dated 2024-03-15 with a debit of 100.00, a tax line of 17.00 wrongly on the credit side, and a credit of 117.00. Today the text is only: Demo nalog "Ulazna faktura" nije u ravnoteži. With the new code the totals are 100.00 and 134.00 and the difference is -34.00. The second line has a net of -17.00, and twice that is -34.00, so the message continues with the date, the three lines, the totals, and stavka 2 as possibly na pogrešnoj strani, with its account, document and amounts. The other two lines match neither test and are not mentioned.

The match is a hint and not a proof, so the wording says "možda". Several lines can match at once: four debits of 10.00 against one credit of 30.00 leave a difference of 10.00, and each of the four debits equals it. Naming only the first would be misleading, while naming all of them could make the message very long for a voucher with many equal lines. I name at most three and end with an ellipsis when another one matches. When no line matches, as with a one-cent rounding error in a larger amount, the message simply stops after the difference.

A line whose two sides are equal has a net of zero. It can't be named by mistake, because the text is built only when debit and credit differ, so the difference is never zero. For the same reason no line can satisfy both tests. A voucher without lines sums to zero on both sides and passes the check as it does now.

I considered checking every line up front, for instance refusing lines with amounts on both sides. That would change which vouchers are accepted, and the generator may have good reasons for such lines. The condition debit != credit therefore stays exactly as it is, along with the exception type that the header promises. The extra work happens only on the failing path, so posting a large year costs nothing more. The text is built in helpers beside centsText, which leaves add() with its single check. The position in the message counts from 1, as rbr does in the rows.

A test should pin down that the message still starts with the present sentence, then check the example above for both totals, the signed difference and line 2 on the wrong side. A second case should drop a counter-entry and expect the remaining line to be named as superfluous or unmatched. The voucher with four equal debits should name lines 1 to 3 and end with the ellipsis. Finally, a one-cent difference should name no line at all. It still has to be checked whether any existing test compares the whole message, since anything after the first sentence is new.

@@ -2,12 +2,13 @@
  * Writes demo vouchers as rows of `nalog` and their lines as rows of `konnal` through two bulk
  * loaders. The constructor reads the highest ids and voucher number once, and add() then hands out
  * consecutive values from its own counters, so rows that others insert later are not seen. add()
- * checks balance, queues the rows and keeps running totals; finish() sends what the loaders still
- * hold.
+ * checks balance, queues the rows and keeps running totals; for a voucher out of balance its error
+ * gives the totals and the lines that may be to blame. finish() sends what the loaders still hold.
  */
 #include "lifecycle/demo/books_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "data/db/connection.h"
 #include "util/numbers.h"
@@ -17,12 +18,53 @@
 
 namespace {
 
+// How many suspect lines the error about an unbalanced voucher names.
+constexpr int MaxSuspects = 3;
+
 // Signed amount with a point before the last two digits: -1234 gives "-", "12", "." and the padded
 // remainder 34; 5 gives "0." and the padded 5.
 std::string centsText(long long cents) {
     const std::string sign = cents < 0 ? "-" : "";
     const long long magnitude = cents < 0 ? -cents : cents;
     return sign + std::to_string(magnitude / 100) + "." + zeroPadded(magnitude % 100, 2);
+}
+
+std::string sidesText(long long debit, long long credit) {
+    return "duguje " + centsText(debit) + ", potražuje " + centsText(credit);
+}
+
+// How the line alone would explain a voucher's difference (debit minus credit, not 0): the voucher
+// balances without the line, or with the line on the other side. Empty when neither holds.
+std::string_view suspicion(const DemoLine& line, long long difference) {
+    const long long net = line.dugujeCents - line.potrazujeCents;
+    if (net == difference) return "suvišna ili bez protustavke";
+    if (2 * net == difference) return "na pogrešnoj strani";
+    return {};
+}
+
+// The error for a voucher whose sides differ: which voucher, by how much, and the suspect lines.
+std::string imbalanceText(const DemoVoucher& voucher, long long debit, long long credit) {
+    const long long difference = debit - credit;
+    std::string text = "Demo nalog \"" + voucher.opis + "\" nije u ravnoteži: datum " +
+                       formatIsoDate(voucher.datum) + ", stavki " + std::to_string(voucher.lines.size()) + ", " +
+                       sidesText(debit, credit) + ", razlika " + centsText(difference);
+    int named = 0;
+    long long rbr = 0;
+    for (const DemoLine& line : voucher.lines) {
+        ++rbr;
+        const std::string_view reason = suspicion(line, difference);
+        if (reason.empty()) continue;
+        if (named == MaxSuspects) {
+            text += "; …";
+            break;
+        }
+        ++named;
+        text += "; možda stavka " + std::to_string(rbr) + " ";
+        text += reason;
+        text += ": konto " + line.kontoid + ", dokument \"" + line.dokument + "\", " +
+                sidesText(line.dugujeCents, line.potrazujeCents);
+    }
+    return text;
 }
 
 // The column widths of the books: longer texts would be cut by the server, with a warning.
@@ -54,7 +96,7 @@
         credit += line.potrazujeCents;
     }
     // Checked before any counter moves, so a rejected voucher uses no id or number.
-    if (debit != credit) throw std::logic_error("Demo nalog \"" + voucher.opis + "\" nije u ravnoteži");
+    if (debit != credit) throw std::logic_error(imbalanceText(voucher, debit, credit));
 
     const std::string id = std::to_string(nextNalogId_++);
     nalog_.add({id, std::to_string(voucher.vnalid), std::to_string(nextNumber_++), fitted(voucher.opis, 40),
